Someone watching a replay in a window has no control over it except closing it. It plays one recorded frame for each drawn frame, so a long battle must be sat through to reach the moment of interest, and that moment cannot be held on screen. Let Space pause and resume a replay that plays in a window, and let the Right arrow play it four times as fast while held. The recorded run must still play out the same, and a paused picture keeps its recorded layout. The replay window's title should mention both keys.

The window loop treats a replay almost like a live run. Each pass pumps SDL events, updates a separate windowInput when replay_ is set, calls StepFrame once and draws. The window's own input only reaches windowInput, and the loop asks that object just one question, which is QuitRequested. A viewer can therefore close the replay and do nothing else. Ten recorded frames always take ten drawn frames, and no pass can draw without also advancing the world.

The safe way to add control is to change how many recorded frames run before a drawing, and to leave the content of those frames alone. ReplayPlayer gives each frame its recorded time step and screen size, and feeds the recorded input events by frame number. Scaling dt for a faster replay would achieve nothing useful, because the recorded step is what counts, and a step that really differed would break the repetition. Pausing through the game's own time scale would be just as wrong, since it would change the state that the recorded events act on. Running zero, one or four whole frames per pass avoids both problems.

I put the key handling in a small ReplayKeys class local to this source file. It has to remember whether the replay is paused and whether Space was already down, so that holding Space toggles the pause once and not on every pass. It reads SDL_GetKeyboardState after source.Pump has run, so it sees the keyboard as the latest events left it. I prefer this to feeding the keys through the world's Input, because that input belongs to the recording and must not receive anything from the viewer. One limit of reading the state is that a press and release falling within a single pump are missed, which should be rare at normal frame rates.

Pausing exposes a detail in the screen size. The loop sets the canvas to the window's framebuffer size on every pass, and during a replay the following StepFrame most likely puts the recorded size back. On a paused pass there is no StepFrame, so a replay recorded at 540 by 960 and watched in a window of another size would have its interface laid out afresh as soon as Space is pressed. I therefore set the window's size only when there is no replay. A live run still gets its size exactly where it does now.

Fast-forwarding needs two early stops. With ten recorded frames and Right held throughout, the passes draw after frames 4, 8 and 10. The third pass runs frames 9 and 10, and then ReachedLimit stops it before it asks for an eleventh. The other stop concerns ScreenCapture, which promises that a picture requested during a frame shows that frame. If frame 5 requests one, running on to frame 8 before drawing would save the wrong moment, so the pass ends as soon as PendingCount is above zero. WritePending then writes the picture after the drawing, as it does today.

With no key pressed, FramesToPlay returns 1 and a replay advances one frame per pass as before. A run that is not a replay never asks ReplayKeys and always takes one step, with the same choice between FixedStep and the clamped dt. While paused, Right has no effect, because the pause is checked first. Quitting still works during a pause: running becomes false, the pass draws the held frame, and the loop breaks before Present.

The keys need to be discoverable, so OpenWindow appends them to the default title when a replay is loaded. This applies whether the window size comes from the options or from the recording. The comment beside windowInput says that the window's input only closes a replay, which stops being true, so it has to be reworded as well.

A test should pin down that a replay reaches the same final frame and the same game state with and without the keys. It should also check that a held Space toggles the pause once, that fast-forward never steps past the last recorded frame, and that a capture requested in the middle of a fast pass shows the frame that requested it. Simulating the keyboard state probably needs a window on SDL's offscreen driver. I still have to check that drawing the same world twice without a step between has no side effects, although RenderScene describes its effects as advancing with the frame and not with the drawing.

@@ -45,6 +45,28 @@
 constexpr float FixedStep = 1.0f / 60.0f;
 // A level the built-in player cannot finish still ends, after this much game time in one state.
 constexpr double AutoplayTimeLimit = 1200.0;
+// Recorded frames played for each drawn one while a replay is fast-forwarded.
+constexpr int FastForwardFrames = 4;
+
+// The keys of someone watching a replay: Space pauses and resumes it, Right plays it fast
+// while held. They choose how many recorded frames run before the next drawing, never what
+// happens in them, so the run still repeats exactly.
+class ReplayKeys {
+public:
+    // Call once for each drawn frame, after SDL's events have been pumped.
+    int FramesToPlay() {
+        const Uint8* keys = SDL_GetKeyboardState(nullptr);
+        const bool spaceDown = keys[SDL_SCANCODE_SPACE] != 0;
+        if (spaceDown && !spaceWasDown_) paused_ = !paused_;
+        spaceWasDown_ = spaceDown;
+        if (paused_) return 0;
+        return keys[SDL_SCANCODE_RIGHT] != 0 ? FastForwardFrames : 1;
+    }
+
+private:
+    bool paused_ = false;
+    bool spaceWasDown_ = false;
+};
 }  // namespace
 
 GameSession::GameSession(Options options) : options_(std::move(options)) {}
@@ -178,6 +200,7 @@
         windowOptions.height = replay_->File().screens.front().height;
     }
     std::string error;
+    if (replay_) windowOptions.title += " replay (Space: pause, Right: fast forward)";
     Engine::SdlInputSource::ConfigureHints();
     window_ = Engine::Window::Create(windowOptions, error);
     if (!window_) std::fprintf(stderr, "siegedrop: %s\n", error.c_str());
@@ -194,7 +217,9 @@
     Engine::UiRenderSubmitter ui(renderer);
     Engine::RenderScene& scene = Engine::RenderScene::Of(*world_);
     Engine::Input& input = Engine::Input::Of(*world_);
-    // A replay's touches are the recorded ones: the window's own only close it.
+    // A replay's input is the recorded one: the window's own can close it, and its keys
+    // pause it or play it fast.
+    ReplayKeys replayKeys;
     Engine::Input windowInput;
     Engine::SdlInputSource source(replay_ ? windowInput : input);
     AttachScript([&window] { return glm::vec2(window->FramebufferSize()); });
@@ -211,12 +236,20 @@
         source.Pump();
         if (replay_) windowInput.Update();
         if ((replay_ ? windowInput : input).QuitRequested()) running = false;
-        Engine::Canvas::SetScreenSize(*world_, glm::vec2(window->FramebufferSize()));
+        // A replay keeps its recorded screen size, also while it is paused.
+        if (!replay_) Engine::Canvas::SetScreenSize(*world_, glm::vec2(window->FramebufferSize()));
         const Uint64 now = SDL_GetPerformanceCounter();
         const float dt = static_cast<float>(now - last) / static_cast<float>(SDL_GetPerformanceFrequency());
         last = now;
         // Scripted and timed runs step evenly, so they repeat exactly.
-        StepFrame(options_.frames || options_.seconds ? FixedStep : std::min(dt, 0.1f));
+        const float step = options_.frames || options_.seconds ? FixedStep : std::min(dt, 0.1f);
+        const int framesToPlay = replay_ ? replayKeys.FramesToPlay() : 1;
+        for (int played = 0; played < framesToPlay; ++played) {
+            // Fast forward stops at the replay's end, and at a frame whose picture was
+            // requested: that frame has to be drawn.
+            if (played > 0 && (ReachedLimit() || Engine::ScreenCapture::Of(*world_).PendingCount() > 0)) break;
+            StepFrame(step);
+        }
         const glm::ivec2 size = window->BeginFrame();
         renderer.BeginFrame(size);
         scene.Submit(renderer, size);
